The editor benchmarks spell out the same steps again and again. Making a change, undoing it or redoing it is always followed by a hand-written replay, and the rule for which record of the middle third to edit, and by how much, is written twice. A forgotten replay, or one copy of the rule drifting from the other, would make the figures for edit, undo and redo no longer comparable. Please have each of these stated in one place, so that the benchmark bodies show what is timed and what is not. What is measured must stay the same.

The program editor works in two steps: a change such as `Replace`, `Undo` or `Redo` applies to the stream at once, and the layers stay behind until `Replay` runs. The benchmarks want the cost of both steps together, because that is what somebody tweaking a record waits for. Today every benchmark body that edits a record pairs the two calls by hand, writing `s.editor.Undo()` and then `s.Replay()`, or `s.editor.Replace(...)` and then `s.Replay()`.

The pair appears eight times across `EditMiddle`, `EditWorst` and `UndoRedo`, some inside the timed lambda and some outside it. A missing replay would not fail loudly. The pending work would move to the next replay, so a step meant to be untimed would quietly be charged to the following timed one, or the other way round. That kind of mistake is easy to make in a benchmark and hard to notice in its output.

The second repetition is the choice of record. `EditMiddle` and `UndoRedo` both compute `first` and `span` as `rowCount() / 3`, take the row as `first + i % span` and the tweak step as `1 + i / span`. The undo figures are useful next to the edit figures because both use the same records. If one copy of the arithmetic changed alone, the two would still run and still print numbers, but they would no longer describe the same edits.

`Session` is the natural home for the first repetition. It already owns the editor and already has a `Replay` that aborts when the replay does not finish. I give it `Edit`, `Undo` and `Redo`, each making the change and then calling that same `Replay`. The abort therefore applies to every one of these steps, as it does now. The results of the editor's own change calls are ignored today and remain ignored, since checking them would be a different piece of work.

For the second repetition I want a small function that maps an iteration number to a row and a step. I call the pair `Turn` and the function `MiddleTurn`. Since `first` and `span` are the same expression, a single value, `third`, is enough. The function returns only the row and the step, not a finished `Record`, because `UndoRedo` also has a worst case that edits row 0 with the same step rule. Returning a record would decode a middle row that the worst case throws away.

Take a program of 457 rows as an example. The present lines give `first` and `span` as 152, so iteration 0 edits row 152 with step 1, iteration 151 edits row 303 with step 1, and iteration 152 comes back to row 152 with step 2. `MiddleTurn` computes `third` as 152 and returns the same three pairs. In the worst case of `UndoRedo`, iteration 0 edits row 0 with step 1 under both the present and the new lines.

The row count is now read in every iteration instead of once before the loop. That is safe because `Replace` puts a record in the place of another and leaves the number of rows alone, and each iteration ends with its edit undone. The call happens before the timed part, and it only asks for the size of the editor's table of row offsets. A program of fewer than three rows would divide by zero, but it does so today as well, and the texture set is far larger than that.

What is timed must not move. In `EditMiddle` and `EditWorst` the record is still built before `timing.Time`, so decoding and tweaking stay outside the measurement, and the lambda contains exactly a `Replace` and a replay, now through `s.Edit`. The undo that restores the program follows after the timing. The extra layer is one small member function defined in its class, which is nothing beside a replay of layer operations.

`UndoRedo` needs the most care, because it serves two benchmarks through the `redo` flag. For undo, the edit is made untimed and its undo is timed. For redo, the edit is made and undone untimed, the redo is timed, and a last untimed undo puts the program back. With the helpers, the two `if (redo)` blocks shrink to one line each, and the order of the steps can be read straight down. I add a short comment there saying why the redo case undoes twice, since the two identical lines could otherwise look like an accident.

I considered going further and folding the whole cycle of editing, timing and undoing into one function shared by `EditMiddle` and `EditWorst`. After the helpers exist, that cycle is only two lines in each, and hiding it would obscure the boundary between timed and untimed work, which is the thing a reader of a benchmark most needs to see. I also leave the row choice in `EditWorst` alone: it changes `args[4]` of row 0 by a growing amount, which is its own rule and not a copy of the other one.

The iteration counter can be advanced where it is used, as `EditWorst` already does with `i++`. In `EditMiddle` and `UndoRedo` the separate `++i` at the end of the loop then goes away. `MiddleTurn` receives the value before the increment, so the first iteration is still number 0, and nothing later in either body needs the counter.

There is no unit test to write for a benchmark's own structure. What is worth checking is that the program still builds and that the `records_run` counter of each edit, undo and redo benchmark is the same before and after, given the same arguments. That counter follows from which records are edited and how the replays are paired, so unlike the times it should not depend on how busy the machine is, and a difference would point to a wrong row, a wrong step or a misplaced replay.

@@ -83,6 +83,21 @@
   }
   void Replay() {
     if (editor.Replay() != ReplayEnd::Finished) std::abort();
+  }
+
+  // A change together with the replay that brings the layers up to date with
+  // it: what an artist waits for.
+  void Edit(int64_t row, const Record& record) {
+    editor.Replace(row, record);
+    Replay();
+  }
+  void Undo() {
+    editor.Undo();
+    Replay();
+  }
+  void Redo() {
+    editor.Redo();
+    Replay();
   }
 };
 
@@ -109,6 +124,20 @@
   return record;
 }
 
+// Which record an edit in the middle third changes, and the step to tweak
+// it by.
+struct Turn {
+  int64_t row;
+  int step;
+};
+
+// The turn of iteration `i`: every record of the middle third one after the
+// other, with a larger step each time they come round again.
+Turn MiddleTurn(const ProgramEditor& editor, int64_t i) {
+  const int64_t third = editor.rowCount() / 3;
+  return {third + i % third, 1 + static_cast<int>(i / third)};
+}
+
 void FullReplay(benchmark::State& state) {
   auto engine = std::make_unique<Engine>();
   engine->stream.assign(TextureSet());
@@ -145,19 +174,13 @@
 void EditMiddle(benchmark::State& state) {
   Session s;
   s.editor.setMemoryBudget(state.range(0) << 20);
-  const int64_t first = s.editor.rowCount() / 3, span = s.editor.rowCount() / 3;
-  Timing timing;
-  int64_t i = 0;
-  for (auto _ : state) {
-    const int64_t row = first + i % span;
-    const Record record = Tweaked(s.editor, row, 1 + static_cast<int>(i / span));
-    timing.Time(state, s.editor, [&] {
-      s.editor.Replace(row, record);
-      s.Replay();
-    });
-    s.editor.Undo();
-    s.Replay();
-    ++i;
+  Timing timing;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Turn turn = MiddleTurn(s.editor, i++);
+    const Record record = Tweaked(s.editor, turn.row, turn.step);
+    timing.Time(state, s.editor, [&] { s.Edit(turn.row, record); });
+    s.Undo();
   }
   timing.Report(state);
 }
@@ -172,12 +195,8 @@
   for (auto _ : state) {
     Record record = s.editor.DecodeRow(0);
     record.args[4] = (record.args[4] + 1 + static_cast<int32_t>(i++)) & 0xFF;
-    timing.Time(state, s.editor, [&] {
-      s.editor.Replace(0, record);
-      s.Replay();
-    });
-    s.editor.Undo();
-    s.Replay();
+    timing.Time(state, s.editor, [&] { s.Edit(0, record); });
+    s.Undo();
   }
   timing.Report(state);
 }
@@ -188,26 +207,17 @@
 void UndoRedo(benchmark::State& state, bool redo) {
   Session s;
   const bool worst = state.range(0) == 1;
-  const int64_t first = s.editor.rowCount() / 3, span = s.editor.rowCount() / 3;
-  Timing timing;
-  int64_t i = 0;
-  for (auto _ : state) {
-    const int64_t row = worst ? 0 : first + i % span;
-    s.editor.Replace(row, Tweaked(s.editor, row, 1 + static_cast<int>(i / span)));
-    s.Replay();
-    if (redo) {
-      s.editor.Undo();
-      s.Replay();
-    }
-    timing.Time(state, s.editor, [&] {
-      redo ? s.editor.Redo() : s.editor.Undo();
-      s.Replay();
-    });
-    if (redo) {
-      s.editor.Undo();
-      s.Replay();
-    }
-    ++i;
+  Timing timing;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Turn turn = MiddleTurn(s.editor, i++);
+    const int64_t row = worst ? 0 : turn.row;
+    s.Edit(row, Tweaked(s.editor, row, turn.step));
+    // A redo needs the edit undone before it, and undone again after it for
+    // the next iteration.
+    if (redo) s.Undo();
+    timing.Time(state, s.editor, [&] { redo ? s.Redo() : s.Undo(); });
+    if (redo) s.Undo();
   }
   timing.Report(state);
 }
